The match HUD benchmark hides failures. A frame part that fails to draw, or a command that the display refuses, goes unmentioned. A frame whose commands can't be made is passed over and only lowers the reported average. The time shown may then belong to a HUD that is partly missing, and nobody reading the result can tell.

The result should say how many parts and commands failed per frame, and name the failed parts with their error codes. If a frame's commands can't be made, the benchmark should end with an error that says which frame it was.

The timed loop goes through three steps that can fail, and it reports none of them. `scene.build_frame` returns an `mv::FrameParts`, which goes straight into `benchmark::DoNotOptimize`. Every `display.run` result goes the same way. The result of `renderer::make_commands` is tested, but a failure only skips the block that runs the commands, and the loop carries on to the next frame.

That matters more in a benchmark than in the game, because failing is usually cheaper than drawing. If the teams' panel fails, the frame has less to paint and the time goes down, which looks like an improvement. The only hint today is the `commands` counter. It drops when a part pushes fewer requests, but it doesn't say why, and it doesn't move at all when a command is made and then refused by the display.

Two examples show the gap. Suppose a frame makes 40 commands and the display refuses 3 of them. The present code adds `commands->size()`, so `commands` reads 40 and nothing else appears. Now suppose that 1,000 frames make 40 commands each, except that frame 5 makes none, with the menu closed. The average comes out as 39.96, which anyone would take for ordinary variation in the HUD.

The three failures don't deserve the same treatment. When `make_commands` fails there is no scene to display, so the time of that frame means nothing. I end the benchmark there with `SkipWithError`, followed by a `break` out of the loop, which is how the library expects it to be used. The message carries `tick`, so the second example ends with "no commands could be made for frame 5". With the menu open, the boards of that frame aren't run either, because the `break` comes before them.

For failed parts and refused commands I count instead of stopping. The display's contract is that an error concerns that one command and that its owner goes on with the next, and `FrameParts` likewise keeps a separate error for each part. Stopping at the first of these would also be risky here: the benchmark runs on ready-made pictures, so some commands or parts may fail in this setup already, and that still has to be checked by running it. A count makes such a case visible without taking the measurement away.

A small `FrameFailures` class holds the tallies. `add_parts` walks the 15 entries of `errors` and counts each one that has a value, including an error code of 0, since it is the optional's presence that marks a failure. It also keeps the first error of each part by calling `FrameParts::fail`, which already has the rule of keeping the first. `report` then writes `failed_parts` and `failed_commands` as averages per iteration, the same form as `commands`, so the figures can be compared whatever number of iterations the library picks.

A number alone doesn't tell a maintainer where to look, so the parts are also named in the benchmark's label. `kFramePartNames` already has the wording that the world logs parts by, and I reuse it rather than invent a second set. If the teams' panel fails in every frame with code 2, the result shows `failed_parts` at 1 and the label "failed: the teams' panel (error 2)". When nothing fails, both new counters are 0 and no label is set. For commands I give only the count, because a `DisplayError` belongs to one command among many and would need its own description to be useful.

The scene's commands and the menu boards' commands are run in two separate loops, and both ignore the result. I put the running, checking and counting into one lambda, `run`, so that the two can't drift apart. It increments `commands_run` whether or not the command succeeds. That matches today's count, which includes refused commands, so `commands` keeps its meaning and `failed_commands` is a share of it. In the first example the result becomes 40 and 3.

The checks sit inside the timed region, so they are measured too. They amount to one pass over 15 optionals per frame and one branch per command, which should be tiny beside painting the HUD into the frame. Pausing the timer around them would probably disturb the measurement more than the checks do. I keep `DoNotOptimize` on both results, now applied to named values that aren't const, so the work stays as protected from the optimiser as before.

There is no test to write for a benchmark file, but a few things are worth confirming by running it. Both arguments should finish without an error, and `commands` should match its earlier value in each. If `failed_parts` or `failed_commands` isn't 0 there, that is an existing failure coming to light, and for `failed_parts` the label says which parts to look at.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "renderer/cpu/surface_raster.h"
@@ -187,6 +188,40 @@
   state.status.board = {0, 1, 2, 0, 0x10000, {}};
   return state;
 }
+
+/// The failures of the measured frames: a faster time may only mean that a part of the HUD is missing.
+class FrameFailures {
+ public:
+  void add_parts(const mv::FrameParts& parts) {
+    for (std::size_t p = 0; p < mv::kFrameParts; ++p) {
+      if (!parts.errors[p]) continue;
+      ++parts_;
+      first_errors_.fail(static_cast<mv::FramePart>(p), *parts.errors[p]);
+    }
+  }
+  void add_command() { ++commands_; }
+
+  /// Both counts per frame, and a label with the failed parts and the first error of each.
+  void report(benchmark::State& bench) const {
+    bench.counters["failed_parts"] =
+        benchmark::Counter(static_cast<double>(parts_), benchmark::Counter::kAvgIterations);
+    bench.counters["failed_commands"] =
+        benchmark::Counter(static_cast<double>(commands_), benchmark::Counter::kAvgIterations);
+    std::string label;
+    for (std::size_t p = 0; p < mv::kFrameParts; ++p) {
+      if (!first_errors_.errors[p]) continue;
+      label += label.empty() ? "failed: " : ", ";
+      label += mv::kFramePartNames[p];
+      label += " (error " + std::to_string(*first_errors_.errors[p]) + ")";
+    }
+    if (!label.empty()) bench.SetLabel(label);
+  }
+
+ private:
+  std::size_t parts_ = 0;
+  std::size_t commands_ = 0;
+  mv::FrameParts first_errors_;
+};
 
 void BM_MatchHudFrame(benchmark::State& bench) {
   const bool menu_open = bench.range(0) != 0;
@@ -242,6 +277,14 @@
   view.previous_hud_view_height = 1080;
   std::int32_t tick = 0;
   std::size_t commands_run = 0;
+  FrameFailures failures;
+  // A refused command is counted among those run, and the next one still runs.
+  const auto run = [&](const renderer::DrawCommand& command) {
+    auto done = display.run(command);
+    benchmark::DoNotOptimize(done);
+    if (!done) failures.add_command();
+    ++commands_run;
+  };
   for (auto _ : bench) {
     // The bars move and the turn column blinks, so the bar pictures and the
     // texts change every frame.
@@ -252,26 +295,27 @@
     for (std::size_t t = 0; t < 6; ++t)
       state.random_tail[t] = 0x8000 + ((tick * 97 + static_cast<std::int32_t>(t) * 0x2000) & 0x7FFF);
     renderer::DrawList list;
-    benchmark::DoNotOptimize(scene.build_frame(state, view, list));
+    auto parts = scene.build_frame(state, view, list);
+    benchmark::DoNotOptimize(parts);
+    failures.add_parts(parts);
     const auto commands = renderer::make_commands(list, scene.view_projection(view), nullptr, nullptr);
-    // A frame whose commands can't be made runs none of them and adds nothing to the count, which
-    // would lower the reported average.
-    if (commands) {
-      for (const auto& command : *commands) benchmark::DoNotOptimize(display.run(command));
-      commands_run += commands->size();
-    }
+    // Without its commands a frame shows no HUD, so its time would mean nothing.
+    if (!commands) {
+      const std::string message = "no commands could be made for frame " + std::to_string(tick);
+      bench.SkipWithError(message.c_str());
+      break;
+    }
+    for (const auto& command : *commands) run(command);
     if (menu_open) {
       // The boards' commands bypass the draw list and run after the scene's, so the boards land on
       // top of the HUD.
-      for (const auto& command : menus.board_commands(1, 1920, driver, 0x80000003, 0x80000004)) {
-        benchmark::DoNotOptimize(display.run(command));
-        ++commands_run;
-      }
+      for (const auto& command : menus.board_commands(1, 1920, driver, 0x80000003, 0x80000004)) run(command);
     }
   }
   // Divides the total by the iterations, giving commands per frame.
   bench.counters["commands"] =
       benchmark::Counter(static_cast<double>(commands_run), benchmark::Counter::kAvgIterations);
+  failures.report(bench);
 }
 // {menu open}
 BENCHMARK(BM_MatchHudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
